When two touches are down on the same touch pedal, only the first one counts. If that finger lifts, the pedal springs up and its direction flag drops, even though the second finger still rests on it. A player who changes fingers on the accelerator therefore loses power until they lift and press again.

A pedal should stay pressed, with its flag left set, for as long as any touch that began on it is still down, whichever order the fingers lift in. Touches left over when the control stops listening must not carry into a later set-up.

In TouchStart, the loop over pedals() skips a pedal as soon as its touchId differs from kFree, before looking at where the new touch landed. A second touch on a held pedal therefore leaves no trace at all. TouchEnd then knows only the holder. When the holder's id ends, TouchEnd sets touchId to kFree, sends the clip to frame 1 and sets the flag to false. Nothing there can tell that another finger is still on the pedal, because that finger was dropped when it arrived.

Take a pedal that is free and a touch with id 1 that begins inside its box: touchId becomes 1, the flag is true and the clip stands on frame 2. Touch 2 then begins inside the same box and is skipped. When touch 1 ends, the present code gives touchId 0, flag false and frame 1, while touch 2 is still down. When touch 2 ends later, no pedal has that id, so nothing happens. The player gets a dead pedal under a resting finger.

With the new behaviour the same sequence records touch 2 as waiting on that pedal. When touch 1 ends, touchId becomes 2, the flag is not written and the clip stays on frame 2. Only when touch 2 ends does the pedal go back to frame 1 with its flag false. If touch 2 lifts first, it is simply taken out of the waiting touches, and touch 1 keeps the pedal until its own end.

The cheapest alternative is to let the latest touch overwrite touchId. That handles the case where the first finger lifts first, but it breaks the opposite one: touch 2 would own the pedal, and its end would release the pedal while touch 1 is still down. Today touch 1 keeps the pedal in that case, so overwriting would trade one wrong release for another. The pedal needs to remember each touch that began on it, not just one.

That memory needs a home. The class declaration has one int32_t per pedal and no room for a list, and I want to keep this within the source file. A file-level map keyed by instance would need cleaning up whenever a control is destroyed. DisplayObject already offers dynamic properties that the game hangs on clips, through setProp, prop, hasProp and clearProp. Storing the waiting ids on the pedal's own clip ties them to the right pedal and the right control, and they disappear with the clip. That matters because touchIDA and its siblings belong to one instance, and two controls may exist at the same time.

The properties hold doubles, so I use numbered slots, one id in each, filled without gaps from 0. Reading walks the slots until one is missing, so no separate count can fall out of step. Writing must clear the slots beyond the new end, otherwise a shortened list would still read back its old tail. An int32_t id fits exactly in a double, so the conversion back loses nothing. I keep the ids oldest first, so the touch that has waited longest takes over. The choice makes no difference to the flag, but it makes touchId predictable.

In TouchStart the box test has to come before the question of whether the pedal is held, because a touch should wait only for a pedal it actually began on. A touch elsewhere on the screen must not keep a pedal down. For a held pedal the box is measured while the clip shows its pressed frame, which is probably about the same size as the released one. The path for a free pedal keeps its outcome: the same box test decides, and then the flag, the frame and the id are set as before.

A repeated id needs care. If a begin arrived twice with the same id, that touch could hold the pedal and wait for it too, and its single end would hand the pedal back to itself and leave it stuck. InputSystem gives each touch that is down an id of its own, but TouchStart is public and the check is cheap, so the holder is never queued and a waiting id is not queued twice. The early return for kFree already keeps 0 out of the slots, so 0 can safely mean that nobody is waiting.

In TouchEnd, a pedal whose holder is some other touch only drops the ended id from its waiting touches. When the ended id is the holder, the next waiting id replaces it, and the release happens only if there is none. On a handover I leave the flag alone rather than setting it to true again. The pedal has simply stayed down, and if something else has cleared the flag in the meantime, a finger lifting is no reason to set it. InputSystem::releaseAll, which ends every touch that is down, also works out in any order: each end either shortens the list or passes the pedal on, and the last one releases it.

Once removeEvents takes the listeners off the stage, the end of a waiting touch may never be heard. A stale id could later inherit a pedal and hold it with no finger on it, so removeEvents forgets the waiting touches. This has to happen before the early return on listenStage_, so that it also applies when there is no stage to let go of. I leave the holder's id and flag as removeEvents treats them today, since that is a separate question.

A test should press one pedal with touches 1 and 2 and end them in both orders, checking the flag, currentFrame and the touch id after each step. A third touch should show that the pedal passes from 1 to 2 to 3 before it is released. A second touch outside the box must not prevent the release, and a repeated begin with the holder's id must still release on a single end. Finally, calling removeEvents with a touch waiting and then ending the holder should release the pedal.

@@ -1,11 +1,58 @@
 #include "screens/ScreenControl.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "engine/app/Services.h"
 #include "engine/display/Stage.h"
 #include "engine/input/InputSystem.h"
 #include "root/SharedState.h"
+
+namespace {
+
+// The touches that began on a pedal while another touch held it wait, oldest first, to take it
+// over. Their ids are dynamic properties of the pedal's clip, in slots numbered from 0 without
+// gaps.
+std::string waitingSlot(size_t index) { return "waitingTouch" + std::to_string(index); }
+
+std::vector<int32_t> waitingTouches(const engine::MovieClip& pedal) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; pedal.hasProp(waitingSlot(i)); ++i)
+        ids.push_back(static_cast<int32_t>(pedal.prop(waitingSlot(i))));
+    return ids;
+}
+
+void setWaitingTouches(engine::MovieClip& pedal, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) pedal.setProp(waitingSlot(i), ids[i]);
+    // A slot left over from a longer list would read as one more touch.
+    for (size_t i = ids.size(); pedal.hasProp(waitingSlot(i)); ++i)
+        pedal.clearProp(waitingSlot(i));
+}
+
+void addWaitingTouch(engine::MovieClip& pedal, int32_t id) {
+    std::vector<int32_t> ids = waitingTouches(pedal);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+    setWaitingTouches(pedal, ids);
+}
+
+void dropWaitingTouch(engine::MovieClip& pedal, int32_t id) {
+    std::vector<int32_t> ids = waitingTouches(pedal);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    setWaitingTouches(pedal, ids);
+}
+
+// Takes the touch that has waited longest off the list; kFree when none waits.
+int32_t takeWaitingTouch(engine::MovieClip& pedal) {
+    std::vector<int32_t> ids = waitingTouches(pedal);
+    if (ids.empty()) return ScreenControl::kFree;
+    int32_t id = ids.front();
+    dropWaitingTouch(pedal, id);
+    return id;
+}
+
+}  // namespace
 
 ScreenControl::ScreenControl() {
     addFrameScript(1, [this] { onFirstFrame(); });
@@ -80,9 +127,14 @@
 void ScreenControl::TouchStart(engine::TouchEvent& e) {
     if (e.touchPointID == kFree) return;  // would look like a free pedal
     for (const PedalRef& p : pedals()) {
-        if (!p.clip || *p.touchId != kFree) continue;
+        if (!p.clip) continue;
         // The pedal's box, not its drawn shape: a thumb near the edge still counts.
         if (!p.clip->getBounds(nullptr).contains(e.stageX, e.stageY)) continue;
+        if (*p.touchId != kFree) {
+            // Held already: this touch keeps the pedal down if the holder lifts first.
+            if (*p.touchId != e.touchPointID) addWaitingTouch(*p.clip, e.touchPointID);
+            continue;
+        }
         *p.flag = true;
         p.clip->gotoAndStop(2);
         *p.touchId = e.touchPointID;
@@ -93,14 +145,25 @@
 void ScreenControl::TouchEnd(engine::TouchEvent& e) {
     if (e.touchPointID == kFree) return;  // would release every free pedal
     for (const PedalRef& p : pedals()) {
-        if (!p.clip || *p.touchId != e.touchPointID) continue;
-        *p.touchId = kFree;
+        if (!p.clip) continue;
+        if (*p.touchId != e.touchPointID) {
+            dropWaitingTouch(*p.clip, e.touchPointID);
+            continue;
+        }
+        // While another touch still rests on the pedal it stays pressed, its flag untouched.
+        *p.touchId = takeWaitingTouch(*p.clip);
+        if (*p.touchId != kFree) continue;
         p.clip->gotoAndStop(1);
         *p.flag = false;
     }
 }
 
 void ScreenControl::removeEvents() {
+    // With the listeners off, the end of a waiting touch may never be heard: none may stay to
+    // take over a pedal later.
+    for (const PedalRef& p : pedals()) {
+        if (p.clip) setWaitingTouches(*p.clip, {});
+    }
     if (!listenStage_) return;
     listenStage_->removeEventListener(engine::EventType::TOUCH_BEGIN, listenerKey("TouchStart"));
     listenStage_->removeEventListener(engine::EventType::TOUCH_END, listenerKey("TouchEnd"));
